The conversion and clamp tests compare output values on rows of only a few samples, and only under the processor variant that the machine picks. A kernel that goes wrong in its vector loop, or on one instruction-set level, could pass them. Please check the values for the four format pairs, and for the clamp on 8-bit and 16-bit images, at row lengths around the vector widths and under every variant the machine can run. The tests for mismatched channels and for a smaller destination should also look at the destination's contents, not just the returned status.

The first conversion test opens with a 16-bit image of 4 by 1 samples and an 8-bit image of the same size, and the clamp test opens with an image of 5 by 3 colour pixels, which is 15 samples per row. Those sizes are good for reading expected values by eye. They are poor for exercising kernels, because a vector loop that takes 16, 32 or 64 samples at a time may never complete a single round on such rows.

The second weakness is the processor variant. The primitive layer compiles each kernel at three levels (baseline, AVX2 and AVX-512) and picks one by dispatch index. The tests here call `lum_convert` and `clamp_to_valid_bits` directly, so they see whichever level the machine detects. The test support header already offers `for_each_variant`, which runs a body under each variant the machine can execute and restores the detected one afterwards. I use that rather than forcing dispatch indexes by hand, since a hand-written loop would have to repeat both the capability check and the restoring.

For the row lengths I choose 1, then 15, 16 and 17, then 31, 32 and 33, then 63, 64 and 65, and finally 131. This covers rows too short for a vector, rows that fill vectors exactly, and rows that leave either a long or a one-sample tail. The last length is two blocks of 64 plus 3 samples, so a loop that only works on its first round is caught too. Three rows per image make a wrong step show up as well.

The input values matter as much as the lengths. The classic mistake in narrowing 16 bits to 8 is a signed pack, which reads anything from 32768 upwards as negative and produces 0 where 255 is wanted. I therefore use a deterministic pattern, `(x * 37 + y * 101) % 600`, and add 0x8000 to every fifth sample. At x = 4, y = 0 the pattern gives 148 + 32768 = 32916, which must narrow to 255. At x = 7, y = 0 it gives 259, which also saturates, and at x = 0, y = 1 it gives 101, which passes unchanged. Uniform random 16-bit samples would be a weaker choice, because nearly all of them exceed 255 and the unsaturated path would hardly be compared.

For float to 8 bits I want values below 0, above 255 and exactly halfway between integers. Quarter steps starting at -20 provide all three, and every one of them is exact in binary. At x = 6, y = 0 the input is 35.5 and the result must be 36, while at x = 10, y = 0 the input is 72.5 and the result must be 72. That separates halves-to-even from both halves-up and truncation. The expected value clamps to 0..255 first and then applies `std::nearbyint`, which rounds halves to even in the default rounding mode. I stay away from NaN and huge magnitudes, because the interface text does not say what they give.

The two widening pairs need less imagination, since their results equal their inputs. I feed the narrowed image into the 8-bit to 16-bit conversion and the 16-bit input into the conversion to float. An upper half that is not zeroed, or a sign extension of a sample such as 255, then shows as a wrong number. I keep one channel throughout, because the float to 8-bit pair accepts only one.

The clamp gets the same treatment in its own test. With the mask 4095, the sample 32916 must become 4095 and a sample under 600 must stay as it is. For 8-bit images I use the low byte of the pattern and the mask 127: at x = 4, y = 0 the byte is 148 and must become 127, whereas masking bits off would leave 20. At x = 3, y = 0 the byte is 111 and stays. Reusing one pattern lets both tests compute their expectations from the coordinates, without saving the buffer first.

In the test for a smaller destination, a 20-sample row goes into an image 18 samples wide, and today only the status 0 is checked. The allocation rule gives that destination a step of 32 bytes, so all 20 results have a place in each row and I compare all of them, including the two in the padding. The same step gives a sharp boundary: a source 32 samples wide ends exactly at byte 64 of the two-row buffer and must be accepted, while one 33 wide would end at byte 65 and must give -2. The current refusal, 8 rows into 2, sits far from that limit.

Refusals also deserve a look at the pixels. The buffer helper says operations ask whether an access fits before they read or write, so a refused conversion should leave its destination alone. I fill the destination with random samples beforehand, because a freshly initialised image is all zeros and a stray write of zeros would go unnoticed. I then compare the whole buffer, padding included. I do this for the row-count refusal with -2 and for the channel mismatch that returns -65.

When something fails in these loops, a bare pair of numbers would not say which kernel is at fault. A `SCOPED_TRACE` naming the variant index and the width answers that. An `ASSERT_EQ` inside the lambda only leaves the lambda, so the remaining variants still run, which is what I want for comparing levels.

The opening comment of the file lists what the tests cover, so it has to mention the new ground. The code also needs `<algorithm>`, `<cmath>` and `<string>`. No existing check is dropped: the one `EXPECT_EQ` on the padded conversion becomes an `ASSERT_EQ`, since comparing samples after a failed conversion would only produce noise.

@@ -1,14 +1,33 @@
 // lum_convert and clamp_to_valid_bits through their interfaces: the four
-// pairs, the order of the checks, and where the clamp may join the pass that
-// produces the values.
+// pairs, rows around the vector widths under every processor variant, the
+// order of the checks and what a refusal leaves behind, and where the clamp
+// may join the pass that produces the values.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "arith/clamp.hpp"
 #include "image/registry.hpp"
 #include "arith/arith_support.hpp"
 
 namespace {
 
+using lum::test::for_each_variant;
 using lum::test::Image;
 using lum::test::sample;
+
+// A row too short for a vector, whole vectors of 16, 32 and 64 samples, and rows just off them.
+constexpr int row_widths[] = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 131};
+
+// Samples on both sides of 255; every fifth has the top bit set: far above
+// 4095, and negative to a kernel that takes it for signed.
+uint16_t mixed_sample(int x, int y) {
+    return static_cast<uint16_t>((x * 37 + y * 101) % 600 + (x % 5 == 4 ? 0x8000 : 0));
+}
+
+std::string where(int variant, int width) {
+    return "variant " + std::to_string(variant) + ", width " + std::to_string(width);
+}
 
 TEST(Convert, NarrowsWithSaturationWidensAndRoundsFloats) {
     Image s16(4, 1, lum_fmt_16u, lum_gray, 12), d8(4, 1, lum_fmt_8u, lum_gray);
@@ -36,12 +55,45 @@
         }
 }
 
+TEST(Convert, EveryVariantConvertsWholeVectorsAndTails) {
+    for_each_variant([](int index) {
+        for (const int w : row_widths) {
+            SCOPED_TRACE(where(index, w));
+            Image in16(w, 3, lum_fmt_16u, lum_gray), in32(w, 3, lum_fmt_32f, lum_gray);
+            Image narrowed(w, 3, lum_fmt_8u, lum_gray), rounded(w, 3, lum_fmt_8u, lum_gray);
+            Image widened(w, 3, lum_fmt_16u, lum_gray), floats(w, 3, lum_fmt_32f, lum_gray);
+            // Quarters from -20 to just under 300, halves among them.
+            const auto quarters = [](int x, int y) { return float((x * 37 + y * 13) % 1280) * 0.25f - 20.0f; };
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < w; ++x) {
+                    in16.at<uint16_t>(x, y) = mixed_sample(x, y);
+                    in32.at<float>(x, y) = quarters(x, y);
+                }
+            ASSERT_EQ(lum_convert(in16, narrowed), 0);
+            ASSERT_EQ(lum_convert(in32, rounded), 0);
+            ASSERT_EQ(lum_convert(narrowed, widened), 0);
+            ASSERT_EQ(lum_convert(in16, floats), 0);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int low = std::min<int>(mixed_sample(x, y), 255);
+                    EXPECT_EQ(narrowed.at<uint8_t>(x, y), low);
+                    EXPECT_EQ(widened.at<uint16_t>(x, y), low);
+                    EXPECT_EQ(floats.at<float>(x, y), float(mixed_sample(x, y)));
+                    EXPECT_EQ(rounded.at<uint8_t>(x, y), int(std::nearbyint(std::clamp(quarters(x, y), 0.0f, 255.0f))));
+                }
+        }
+    });
+}
+
 TEST(Convert, RefusesInCheckOrder) {
     Image a8(4, 4, lum_fmt_8u, lum_gray), f(4, 4, lum_fmt_32f, lum_gray), c8(4, 4, lum_fmt_8u, lum_color);
     Image f3(4, 4, lum_fmt_32f, lum_color), c8b(4, 4, lum_fmt_8u, lum_color), s16(4, 4, lum_fmt_16s, lum_gray);
     Image empty;
     EXPECT_EQ(lum_convert(a8, f), -1);  // 8u -> 32f is not a pair
+    c8.randomize(8);
+    const auto untouched = c8.bytes();
     EXPECT_EQ(lum_convert(a8, c8), -65);     // channels before format
+    EXPECT_EQ(c8.bytes(), untouched);
     EXPECT_EQ(lum_convert(f3, c8b), -1);     // three-channel float: -1, not -65
     EXPECT_EQ(lum_convert(s16, a8), -1);
     EXPECT_EQ(lum_convert(a8, a8), -1);
@@ -55,10 +107,40 @@
     // Narrower rows run into the destination's padding: allowed.
     Image s(20, 2, lum_fmt_16u, lum_gray), d(18, 2, lum_fmt_8u, lum_gray);
     s.randomize(2);
-    EXPECT_EQ(lum_convert(s, d), 0);
-    // Fewer rows would write past the buffer: refused.
+    ASSERT_EQ(lum_convert(s, d), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 20; ++x) EXPECT_EQ(sample<uint8_t>(d, x, y), std::min<int>(sample<uint16_t>(s, x, y), 255));
+    // The step is 32 bytes: a row may fill it, one sample more leaves the buffer in the last row.
+    Image filling(32, 2, lum_fmt_16u, lum_gray), over(33, 2, lum_fmt_16u, lum_gray);
+    EXPECT_EQ(lum_convert(filling, d), 0);
+    EXPECT_EQ(lum_convert(over, d), -2);
+    // Fewer rows would write past the buffer: refused, with nothing written.
     Image tall(4, 8, lum_fmt_16u, lum_gray), flat(4, 2, lum_fmt_8u, lum_gray);
+    flat.randomize(4);
+    const auto untouched = flat.bytes();
     EXPECT_EQ(lum_convert(tall, flat), -2);
+    EXPECT_EQ(flat.bytes(), untouched);
+}
+
+TEST(ClampToValidBits, EveryVariantLowersWholeVectorsAndTails) {
+    for_each_variant([](int index) {
+        for (const int w : row_widths) {
+            SCOPED_TRACE(where(index, w));
+            Image a8(w, 3, lum_fmt_8u, lum_gray), a16(w, 3, lum_fmt_16u, lum_gray, 12);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < w; ++x) {
+                    a8.at<uint8_t>(x, y) = static_cast<uint8_t>(mixed_sample(x, y));
+                    a16.at<uint16_t>(x, y) = mixed_sample(x, y);
+                }
+            ASSERT_EQ(lum::clamp_to_valid_bits(*lum::registry::slot(a8), 127), 0);
+            ASSERT_EQ(lum::clamp_to_valid_bits(*lum::registry::slot(a16), 4095), 0);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < w; ++x) {
+                    EXPECT_EQ(a8.at<uint8_t>(x, y), std::min<int>(mixed_sample(x, y) & 255, 127));
+                    EXPECT_EQ(a16.at<uint16_t>(x, y), std::min<int>(mixed_sample(x, y), 4095));
+                }
+        }
+    });
 }
 
 TEST(ClampToValidBits, LowersOnlySamplesAboveTheMaskAndChecksInOrder) {
